The plan contour tests should pin down how unknown (NaN) grid values are treated, as the header documents it. The outline of a field with a single unknown point inside the zone or at a grid corner has no closed-form check, nor does a field that is unknown throughout or the distance to a zone that does not exist. The envelope test should also cover a grid point that is known in some months only. A wrong answer here would misplace a zone's edge, or hide a real change, in a permit check. Existing checks stay as they are.

The header states a precise rule for gaps in the plan field. In `trace_outline`, an unknown value counts as below the threshold, and a crossing next to one lies halfway. In `plan_envelope` and `plan_largest_change`, a grid point is NaN where no month has a value. `distance_to_rings` is negative when there are no edges to measure to. These are promises about numbers, so the tests should hold them as numbers.

The linear field test ends by tracing at 3.5, a threshold the field never reaches, and expects an empty result. It does not say what happens when there is nothing to trace because nothing is known, and it does not pass an empty result on to `distance_to_rings`. The envelope test expects NaN at index 2 for `warm` and `largest`, but says nothing there about `cold`. Nor does it cover a point where one month is unknown and the others are not. That mixed case is where a NaN does its damage: a running maximum that starts from the first month's NaN never replaces it, because every comparison with NaN is false.

For the outline I want fields whose answer can be worked out by hand. On a 3 by 3 grid with 10 m spacing, a field above the threshold everywhere except at an unknown centre gives the 20 m square with a hole in it. The hole's corners lie halfway to the four neighbours, at (5, 10), (15, 10), (10, 5) and (10, 15). Every vertex therefore satisfies |x - 10| + |y - 10| = 5. The hole covers 50 m², the remaining region 350 m², and the centre lies 5/√2, about 3.54 m, from the nearest edge.

The known values in that field should vary from point to point. With a constant field, an interpolation that put some fixed number in place of the NaN could land halfway by luck. With values of 3 + 0.1x + 0.2y, the four neighbours of the centre are 4, 5, 7 and 8, so one substitute value cannot put all four crossings at the midpoint for a threshold of 1. Running the same field with its sign reversed covers the cold side, where NaN must also count as outside the zone.

An unknown grid corner is a separate case, because the cut meets the closure along the grid's edge. With the value at (0, 0) unknown and 3 everywhere else, the outline loses the triangle between (5, 0) and (0, 5). One ring of 387.5 m² remains, and none of its points has x + y below 5. Both cases need the net area of a set of rings, so I put that sum in a small helper next to the other test helpers. Since `twice_ring_area` is signed and holes run clockwise, adding the values and halving the sum is enough.

I group the rings with `group_polygons` before looking at the hole, because the header promises no order for what `trace_outline` returns, but does promise that the outer ring comes first in a polygon. I avoid counting vertices, since a tracer may keep collinear points along a straight edge. I also leave out a saddle cell with unknown corners: the header defines its centre as the mean of the corners and does not say what that mean is when a corner is NaN, so a test would invent a rule.

For the envelope, I reuse the field already built and fill index 2 with 0.4 in the second month and -0.7 in the third, leaving the first unknown. The warm envelope must then be 0.4, while the cold envelope and the largest change must both be -0.7. I do this at the end of the test, so the expectations about the full gap are checked against the untouched field. Those expectations gain `cold[2]` and the second month's own value, which `plan_month` should pass through as NaN.

No production code needs to change, because every expectation follows from the header. The areas and the distance get the 1e-9 tolerance that the linear test uses for its ring area, and the vertex positions get 1e-12, as `x_max` does there. The envelope values are picked out rather than computed, so exact equality is right for them.

@@ -22,6 +22,13 @@
     std::vector<double> a;
     for (int k = 0; k < n; ++k) a.push_back(from + step * k);
     return a;
+}
+
+// The area the rings enclose (m²): outer rings count positive, holes negative.
+double region_area(const std::vector<permit::PlanRing>& rings) {
+    double twice = 0.0;
+    for (const auto& r : rings) twice += permit::twice_ring_area(r);
+    return twice / 2.0;
 }
 
 }  // namespace
@@ -57,6 +64,13 @@
     // Outer ring counter-clockwise, of the area 18 m × 20 m.
     EXPECT_NEAR(permit::twice_ring_area(rings[0]), 2.0 * 18.0 * 20.0, 1e-9);
     EXPECT_TRUE(permit::trace_outline(xs, ys, v, 3.5, true).empty());  // never reached: no outline
+    // A field unknown throughout has no outline of either kind, and so no distance to one.
+    const std::vector<double> unknown(v.size(), std::nan(""));
+    for (const bool warm : {true, false}) {
+        const auto none = permit::trace_outline(xs, ys, unknown, 1.2, warm);
+        EXPECT_TRUE(none.empty());
+        EXPECT_LT(permit::distance_to_rings(none, 0.0, 0.0), 0.0);
+    }
 }
 
 TEST(trace_outline, warm_and_cold_mirror_exactly) {
@@ -96,6 +110,36 @@
     EXPECT_NEAR(permit::distance_to_rings(rings, 6.0, 0.0), 2.0, 0.05);
 }
 
+// A zone over the whole grid but for one unknown point: the point counts as outside, and the
+// outline passes halfway to each neighbour whatever the neighbour's value.
+TEST(trace_outline, an_unknown_point_inside_the_zone_is_a_hole_reaching_halfway_to_its_neighbours) {
+    const std::vector<double> xs = axis(0.0, 10.0, 3), ys = axis(0.0, 10.0, 3);
+    for (const bool warm : {true, false}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        const double sign = warm ? 1.0 : -1.0;
+        auto v = sample(xs, ys, [sign](double x, double y) { return sign * (3.0 + 0.1 * x + 0.2 * y); });
+        v[1 * 3 + 1] = std::nan("");
+        const auto rings = permit::trace_outline(xs, ys, v, 1.0, warm);
+        const auto polygons = permit::group_polygons(rings);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].size(), 2u);
+        for (const auto& p : polygons[0][1])
+            EXPECT_NEAR(std::fabs(p.x - 10.0) + std::fabs(p.y - 10.0), 5.0, 1e-12);
+        EXPECT_NEAR(region_area(rings), 20.0 * 20.0 - 50.0, 1e-9);
+        EXPECT_NEAR(permit::distance_to_rings(rings, 10.0, 10.0), 5.0 / std::sqrt(2.0), 1e-9);
+    }
+}
+
+TEST(trace_outline, an_unknown_grid_corner_is_cut_off_halfway_along_both_edges) {
+    const std::vector<double> xs = axis(0.0, 10.0, 3), ys = axis(0.0, 10.0, 3);
+    std::vector<double> v(9, 3.0);
+    v[0] = std::nan("");
+    const auto rings = permit::trace_outline(xs, ys, v, 1.0, true);
+    ASSERT_EQ(rings.size(), 1u);
+    for (const auto& p : rings[0]) EXPECT_GE(p.x + p.y, 5.0 - 1e-12);
+    EXPECT_NEAR(region_area(rings), 20.0 * 20.0 - 12.5, 1e-9);
+}
+
 // One cell whose diagonal corners lie above the threshold: the centre value decides whether
 // they form one zone or two.
 TEST(trace_outline, a_saddle_cell_joins_or_parts_by_its_centre) {
@@ -132,8 +176,16 @@
     EXPECT_EQ(warm[1], 0.5);
     EXPECT_EQ(largest[1], -2.0);
     EXPECT_TRUE(std::isnan(warm[2]) && std::isnan(largest[2]));
+    EXPECT_TRUE(std::isnan(cold[2]));
     EXPECT_EQ(largest[3], 0.5);
     const auto second = permit::plan_month(f, 1);
     EXPECT_EQ(second[0], 3.0);
+    EXPECT_TRUE(std::isnan(second[2]));
     EXPECT_EQ(second[3], 0.5);
+    // The gap filled from the second month on: the first, still unknown, hides neither value.
+    f.change[1 * 4 + 2] = 0.4;
+    f.change[2 * 4 + 2] = -0.7;
+    EXPECT_EQ(permit::plan_envelope(f, true)[2], 0.4);
+    EXPECT_EQ(permit::plan_envelope(f, false)[2], -0.7);
+    EXPECT_EQ(permit::plan_largest_change(f)[2], -0.7);
 }
